The GPU tests run on whatever device the Vulkan interface picks by default, so a machine with several devices gives no say in which one is tested. Let the environment variable ZORV_TEST_GPU name the device, and have opening fail, listing the available names, when that name is unknown.

`ZorvGpu::open` calls `renderInterface->createDevice()` without a name, so the interface makes the choice. On a machine with both a hardware GPU and lavapipe, someone comparing pictures between the two cannot direct the tests to either. The interface already covers most of what is needed: `createDevice` accepts a preferred device name, and `getDeviceNames` returns the names it knows.

I read the choice from the environment because the device is a property of the machine and the run, not of one test. A parameter on `open` would change its declaration and make each test pass the name along. When the variable is unset or empty, I keep the call without a name, so default runs take the same path as today.

The argument is called `preferredDeviceName`, so an unknown name probably falls back to another device rather than giving null. A typo would then test the wrong GPU while appearing to work. I therefore look the name up in `getDeviceNames` and return false when it is missing, after printing the known names to stderr so that the right spelling is easy to copy. The lookup follows device creation because I have not checked whether the list is already filled before that point. On this failure the device stays in its member until `close`, like anything else made before a failed step. The comparison is exact, including case.

Take a machine whose names are "llvmpipe" and "Card A". With ZORV_TEST_GPU set to "Card A", the present code ignores the variable and takes the default; the new code asks for "Card A" and carries on once a device is made. With "Card B", the present code again opens the default, whereas the new code prints both names and returns false. A test should pin down that an unset and an empty variable both still open the default device, that a name taken from `getDeviceNames` opens, and that an invented name makes `open` return false, with `close` still safe to call afterwards.

@@ -7,6 +7,9 @@
  */
 #include "testsupport/zorv_gpu.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "read_texels.comp.h"
@@ -85,12 +88,25 @@
 
 ZorvGpu::~ZorvGpu() { close(); }
 
-// Stops at the first step that gives null. What was already made stays in the members until close.
+// Stops at the first step that gives null, or when ZORV_TEST_GPU names a device that is not there.
+// What was already made stays in the members until close.
 bool ZorvGpu::open() {
     renderInterface = brell::createVulkanInterface(brell::validation::validatedLoader());
     if (renderInterface == nullptr) return false;
-    device = renderInterface->createDevice();
+    // Unset or empty leaves the choice of the device to the interface.
+    const char* wanted = std::getenv("ZORV_TEST_GPU");
+    const std::string wantedName = wanted != nullptr ? wanted : "";
+    device = wantedName.empty() ? renderInterface->createDevice() : renderInterface->createDevice(wantedName);
     if (device == nullptr) return false;
+    if (!wantedName.empty()) {
+        // The name is only a preference to createDevice, so a wrong one must not pass unnoticed.
+        const std::vector<std::string>& names = renderInterface->getDeviceNames();
+        if (std::find(names.begin(), names.end(), wantedName) == names.end()) {
+            std::fprintf(stderr, "ZORV_TEST_GPU is \"%s\", but the Vulkan devices are:\n", wantedName.c_str());
+            for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+            return false;
+        }
+    }
     worker = std::make_unique<Zorv::RenderWorker>(device.get(), "Framebuffer Graphics",
                                                   brell::RenderCommandListType::DIRECT);
     texelReader = std::make_unique<TexelReader>(*device);
